When a file made on the data-server disk does not match its local twin, the test says only that the named file differs. The temporary folders are gone once the test ends, so nothing is left to inspect. The failure should also give both sizes, the offset where the contents first part, and a short readable look at the bytes there on each side. What passes or fails must stay the same.

The comparison loop in LeaveTheFilesTheyLeaveLocally looks each local file up in got and checks `it->second == bytes` with EXPECT_TRUE. When the contents do not match, the check reports a false condition, the file's name and the word "differs". That is thin for binary files, where the kind of mismatch matters: one wrong header byte suggests a lost operand, while a short file suggests a missing write. The fixture keeps its folders in a TempDir, which removes them on failure too, so I cannot compare the two files afterwards. The test holds both contents in memory at the moment of failure, and that is the right time to describe the mismatch.

The obvious alternative is EXPECT_EQ on the two strings. I don't want it, because googletest would then print both contents in full, and for binary data that buries the one byte I am looking for. I keep the EXPECT_TRUE condition exactly as it is and extend only its message. A static helper in FileStatements, next to files_of, fits well because this comparison is the suite's own job. The message operands are evaluated only when the check fails, so a passing run does no extra work.

Take a file SP of 1024 bytes on both sides, with 28 at offset 6 locally and 32 there on the server. Today the message is "SP differs". With the new lines it continues with "local 1024 bytes, server 1024 bytes, first difference at offset 6", followed by up to 16 bytes of each side in hex, the local ones starting with 28 and the server ones with 32. If the local content is "abc" and the server has "ab", the message gives 3 and 2 bytes and offset 2, then 63 for the local side and "end of file" for the server side.

The second example is the edge case that needs care. The scan has to stop at the shorter length, and the excerpt must not read past the end of the side that has run out. An empty file on one side works the same way, with offset 0. Bytes of 0x80 and above must go through unsigned char before they are split into hex digits, because a negative char would index outside the digit table. An excerpt that stops before the end of its file finishes with "...", so that nobody takes 16 bytes for the whole remainder.

The lookup before the comparison and the loop over got after it keep their checks and messages, since a file that exists on one side only has no counterpart to compare with. No new include is needed: the file already has sstream and already uses std::min. The check that matters for the suite is still byte equality. The wording of the message can be confirmed by temporarily altering one byte of a server copy, and then by cutting that copy short.

@@ -64,6 +64,34 @@
     }
     return out;
   }
+
+  // Where the server's copy of a file first differs from the local one:
+  // both sizes, the offset, and the bytes of each from there on.
+  static std::string difference(const std::string& local, const std::string& server) {
+    const size_t common = std::min(local.size(), server.size());
+    size_t at = 0;
+    while (at < common && local[at] == server[at]) ++at;
+    std::ostringstream out;
+    out << "local " << local.size() << " bytes, server " << server.size() << " bytes, first difference at offset " << at
+        << ": local " << hex_from(local, at) << ", server " << hex_from(server, at);
+    return out.str();
+  }
+
+  // Up to 16 bytes from an offset in hex; "..." when more follow.
+  static std::string hex_from(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + 16);
+    std::string out;
+    for (size_t i = at; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (i > at) out += ' ';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+    if (end < bytes.size()) out += " ...";
+    return out;
+  }
 };
 
 TEST_F(FileStatements, LeaveTheFilesTheyLeaveLocally) {
@@ -81,7 +109,7 @@
   for (const auto& [name, bytes] : expected) {
     const auto it = got.find(name);
     ASSERT_NE(it, got.end()) << name << " is missing on the server";
-    EXPECT_TRUE(it->second == bytes) << name << " differs";
+    EXPECT_TRUE(it->second == bytes) << name << " differs: " << difference(bytes, it->second);
   }
   for (const auto& [name, bytes] : got) EXPECT_NE(expected.count(name), 0u) << name << " only on the server";
 }
